The tick of a BitTorrent pipe unchokes each peer that waits for it and never chokes one again. With many peers connected, the engine's uplink is split into ever thinner shares, and a peer that sends us nothing is served like the one that sends us most.

Keep at most 16 peers unchoked across the engine. When others are waiting, peers that have been unchoked for at least 30 seconds should make room in turn, the slowest senders first. Waiting peers should be served longest wait first. With 16 pipes or fewer, every peer must be unchoked as promptly as today.

The upload policy of the engine sits in one condition in `pipe_tick`. If the pipe is `handshaken` and `unchoke_pending` is set, the flag is cleared and `bt_pipe_send_simple` sends an unchoke built by `bt_build_choke_cmd` with the value 0. This path never sends the value 1, so a peer unchoked here stays unchoked for as long as its pipe lives. Nothing in the condition looks at the other pipes.

That is fine for three peers and poor for sixty. Each unchoked peer may keep a whole window of requests waiting, and the pipe record has room for 256 of them. The uplink is therefore divided among everybody, and each peer gets a trickle. BitTorrent peers commonly reward those who upload to them at a good rate, so a trickle to sixty peers probably earns less download than a useful rate to sixteen.

I want a fixed number of upload slots, shared by every task because they all share one uplink. A slot records the pipe and the engine clock at which its peer was unchoked. Pipes that find no slot wait in a `LIST`, longest wait first. I choose 16 slots and a minimum turn of 30000 ms, which is three ticks. That gives a newly unchoked peer time to answer in kind before it is judged.

The obvious place for this state is `BT_DATA_PIPE`, but that record is declared in a header shared with the pipe's other source files. A small table and a queue private to this file do the job without touching it. They are also looked up by pointer alone, so leaving them is harmless for a pipe that never entered them.

The next question is who gives up a slot. Among the holders whose turn is over, I take the one with the lowest rate of received block bytes, read from the same meter that `bt_pipe_get_speed` uses. Among equal rates, the one that has held its slot longest goes first. While we download, this keeps the good senders. When nobody sends us anything, all rates are 0 and the rule becomes a plain rotation.

I considered comparing the waiting peer's rate with the holder's as well. A peer that we choke will often choke us too, so its rate would be near 0 and it would never win. Giving each newcomer a protected turn and then ranking it with the rest is simpler, and it lets an unknown peer prove itself.

Without a brake, a crowded engine could replace many slots within one second, because the ticks of different pipes fall at different moments. I therefore allow at most one surrendered slot per `BT_PIPE_TICK_MS`. I also require that no slot is free at that moment, so a second holder does not step down while the first slot still waits to be taken.

Each pipe acts only on itself, in its own tick. The holder chokes its own peer, and the waiting pipe unchokes its own peer when its tick comes, at most about ten seconds later. Sending from one pipe's tick to another pipe's peer would fill the slot sooner. However, a failed send can fail that other pipe, which hands units to its owner in the middle of the first pipe's tick. I prefer a slot that is idle for a few seconds.

A waiting pipe takes a slot only if fewer pipes wait ahead of it than there are free slots. Take 20 peers that all wait for an unchoke and send us nothing. Under the present condition, all 20 are unchoked on their next tick and remain so. Under the new rule, the first 16 ticks take the slots. The seventeenth pipe finds 0 ahead of it and 0 slots free, so it joins the queue, and the remaining three follow. Once the first holder has had its slot for 30000 ms and is still the weakest, its tick sends a choke and puts it at the end of the queue. The seventeenth pipe then takes the slot.

With rates, suppose that all slots are taken and one pipe waits. Holder A receives 400000 bytes per second, B receives 0 and has held its slot for 40 seconds, C receives 0 and has held it for 35 seconds, and D receives 0 but has held it for 12 seconds. Every other holder is as fast as A. D is skipped because its turn is not over, and B goes before C because it has held its slot longer. With three peers in total, each finds at most two pipes ahead and at least 14 slots free. It is unchoked on the same tick as today, without entering the queue.

On a choke, the requests that the peer still has waiting are dropped by setting `upload_count` to 0, since a choked peer has to ask again after the next unchoke. I leave a read that is already under way alone, so its block may still go out. `bt_pipe_drop_upload` would be heavier, and whether it suits a pipe that lives on would have to be checked. `unchoke_pending` is set again, because the peer probably stays interested without repeating it. A holder that sets the flag again gets its unchoke repeated, as it does now, but its slot is reviewed first, so repeating its interest does not protect it.

A choke or an unchoke enters the books only after a successful send. If the choke cannot be sent, the pipe keeps its slot and tries again at a later tick. If the unchoke cannot be sent, the flag stays set. If the send failed the pipe itself, `bt_pipe_fail` has already removed it from the slots and the queue. Closing removes it too, so neither a dead peer nor a stale pointer keeps a slot. A queued pipe whose flag was cleared elsewhere leaves the queue at its own tick.

One detail in `pipe_tick` must survive. `now` is read after the unchoke is sent, and the keep-alive test subtracts `last_send_time` from it in unsigned arithmetic. If I read the clock once at the top and reused it, a send stamped a millisecond later would wrap the difference and trigger a needless keep-alive. The upload review therefore gets its own reading of the clock. `init_bt_data_pipe` must also set up the queue, but only while it is empty, so that a repeated call does not lose waiting pipes. `destroy_pools` clears the slots, the queue and the time of the last surrender.

Tests should pin down that sixteen pipes are all unchoked on their first tick after asking and that a seventeenth gets nothing until a slot frees. They should check that closing or failing a holder lets the longest waiting pipe in on its next tick. They should also check that no holder is choked before 30 seconds or while nobody waits, and that the slower of two expired holders is the one that receives the choke. Tests with a single pipe should see the same messages at the same times as before.

@@ -1,6 +1,8 @@
 // The BitTorrent pipe's life: its pools, the peer resource, creation, open,
-// the 10-second tick (unchoke, silence, keep-alive), failure, and the close
-// that frees the pipe once its socket and timers are gone.
+// the 10-second tick (upload slots, silence, keep-alive), failure, and the
+// close that frees the pipe once its socket and timers are gone. The upload
+// slots decide which peers are unchoked: a limited number at a time, given
+// up in turn while other peers wait.
 #include <cstring>
 
 #include "asyn_frame.h"
@@ -22,6 +24,25 @@
 SLAB *g_blocks;
 BT_DATA_PIPE *g_live_pipes; // the pipes created and not yet destroyed
 
+// The upload slots are shared by the pipes of every task, as these share one
+// uplink: split among all peers it would give each a trickle, which earns
+// nothing back from them.
+enum : uint32_t {
+    UPLOAD_SLOT_COUNT = 16,
+    // A peer keeps its slot at least this long: time to answer in kind
+    // before its rate is compared with the others'.
+    UPLOAD_TURN_MS = 30000,
+};
+
+struct UPLOAD_SLOT {
+    BT_DATA_PIPE *pipe; // its peer is unchoked; null when the slot is free
+    uint32_t since;     // engine clock when the peer was unchoked
+};
+
+UPLOAD_SLOT g_upload_slots[UPLOAD_SLOT_COUNT];
+LIST g_upload_queue;          // BT_DATA_PIPE *, waiting for a slot, longest wait first
+uint32_t g_upload_yield_time; // engine clock when a slot was last given up in turn
+
 BT_RESOURCE *as_bt_resource(RESOURCE *resource)
 {
     return resource && resource->kind == RESOURCE_KIND_BT
@@ -29,12 +50,173 @@
                : nullptr;
 }
 
+void reset_upload_slots(void)
+{
+    std::memset(g_upload_slots, 0, sizeof g_upload_slots);
+    if (list_size(&g_upload_queue) != 0)
+        list_clear(&g_upload_queue);
+    g_upload_yield_time = 0;
+}
+
 void destroy_pools(void)
 {
     g_live_pipes = nullptr;
+    reset_upload_slots();
     mpool_destory_slab_once(&g_blocks);
     mpool_destory_slab_once(&g_pipes);
     mpool_destory_slab_once(&g_resources);
+}
+
+// Block bytes per second received from the peer.
+uint32_t receive_rate(BT_DATA_PIPE *pipe)
+{
+    uint32_t rate = 0;
+    calculate_speed(&pipe->device.speed, &rate);
+    return rate;
+}
+
+// ---- upload slots ----
+
+// The slot the pipe holds, or null; for a null pipe: a free slot.
+UPLOAD_SLOT *find_upload_slot(const BT_DATA_PIPE *pipe)
+{
+    for (UPLOAD_SLOT &slot : g_upload_slots)
+        if (slot.pipe == pipe)
+            return &slot;
+    return nullptr;
+}
+
+uint32_t count_free_upload_slots(void)
+{
+    uint32_t count = 0;
+    for (const UPLOAD_SLOT &slot : g_upload_slots)
+        if (slot.pipe == nullptr)
+            ++count;
+    return count;
+}
+
+// How many pipes wait ahead of this one: the whole queue when it is not
+// queued itself.
+uint32_t count_queued_ahead(const BT_DATA_PIPE *pipe)
+{
+    uint32_t ahead = 0;
+    if (list_size(&g_upload_queue) == 0)
+        return 0;
+    for (LIST_ITERATOR it = list_begin(&g_upload_queue); it != list_end(&g_upload_queue);
+         it = list_next(it)) {
+        if (it->data == reinterpret_cast<uintptr_t>(pipe))
+            break;
+        ++ahead;
+    }
+    return ahead;
+}
+
+void leave_upload_queue(const BT_DATA_PIPE *pipe)
+{
+    if (list_size(&g_upload_queue) == 0)
+        return;
+    for (LIST_ITERATOR it = list_begin(&g_upload_queue); it != list_end(&g_upload_queue);
+         it = list_next(it)) {
+        if (it->data == reinterpret_cast<uintptr_t>(pipe)) {
+            list_erase(&g_upload_queue, it);
+            return;
+        }
+    }
+}
+
+// The pipe failed or closes: its slot is free for the next one waiting.
+void leave_upload(const BT_DATA_PIPE *pipe)
+{
+    UPLOAD_SLOT *slot = find_upload_slot(pipe);
+    if (slot != nullptr)
+        slot->pipe = nullptr;
+    leave_upload_queue(pipe);
+}
+
+// The slot to give up next: of those held for a whole turn, the one whose
+// peer sends slowest, and of equals the one held longest. While nobody sends
+// anything (a finished download) the slots thus simply go round.
+const UPLOAD_SLOT *weakest_upload_slot(uint32_t now)
+{
+    const UPLOAD_SLOT *weakest = nullptr;
+    uint32_t weakest_rate = 0;
+    for (const UPLOAD_SLOT &slot : g_upload_slots) {
+        if (slot.pipe == nullptr || now - slot.since < UPLOAD_TURN_MS)
+            continue;
+        uint32_t rate = receive_rate(slot.pipe);
+        if (weakest == nullptr || rate < weakest_rate ||
+            (rate == weakest_rate && now - slot.since > now - weakest->since)) {
+            weakest = &slot;
+            weakest_rate = rate;
+        }
+    }
+    return weakest;
+}
+
+// One slot at most is given up per tick period, and none while another is
+// still free: most slots stay with the peers that send best.
+bool upload_turn_is_over(const UPLOAD_SLOT *slot, uint32_t now)
+{
+    return list_size(&g_upload_queue) != 0 && find_upload_slot(nullptr) == nullptr &&
+           now - g_upload_yield_time >= BT_PIPE_TICK_MS && weakest_upload_slot(now) == slot;
+}
+
+// Chokes the slot's peer, which waits again behind the others. Its requests
+// not yet being read are dropped: a choked peer asks again once unchoked.
+int give_up_upload_slot(UPLOAD_SLOT *slot, uint32_t now)
+{
+    BT_DATA_PIPE *pipe = slot->pipe;
+    int ret = bt_pipe_send_simple(pipe, bt_build_choke_cmd, 1);
+    if (ret != 0)
+        return ret;
+    slot->pipe = nullptr;
+    g_upload_yield_time = now;
+    pipe->upload_count = 0;
+    pipe->unchoke_pending = 1;
+    // Without memory for the queue's node the next tick queues the pipe.
+    list_push(&g_upload_queue, reinterpret_cast<uintptr_t>(pipe));
+    return 0;
+}
+
+// Unchokes a waiting peer when there is a slot for its place in the queue,
+// else the pipe waits on. A peer that has its slot is just told again.
+int unchoke_waiting_peer(BT_DATA_PIPE *pipe, UPLOAD_SLOT *held, uint32_t now)
+{
+    UPLOAD_SLOT *slot = held;
+    if (slot == nullptr) {
+        uint32_t ahead = count_queued_ahead(pipe);
+        if (ahead >= count_free_upload_slots()) {
+            if (ahead == list_size(&g_upload_queue))
+                list_push(&g_upload_queue, reinterpret_cast<uintptr_t>(pipe));
+            return 0;
+        }
+        slot = find_upload_slot(nullptr);
+    }
+    int ret = bt_pipe_send_simple(pipe, bt_build_choke_cmd, 0);
+    if (ret != 0)
+        return ret;
+    pipe->unchoke_pending = 0;
+    if (held == nullptr) {
+        leave_upload_queue(pipe);
+        slot->pipe = pipe;
+        slot->since = now;
+    }
+    return 0;
+}
+
+// The pipe's part in the upload slots, once per tick. It sends to its own
+// peer only: a failed send may fail the pipe it was for. Not 0 when a send
+// failed.
+int review_upload(BT_DATA_PIPE *pipe, uint32_t now)
+{
+    UPLOAD_SLOT *slot = find_upload_slot(pipe);
+    if (slot != nullptr && upload_turn_is_over(slot, now))
+        return give_up_upload_slot(slot, now);
+    if (pipe->unchoke_pending)
+        return unchoke_waiting_peer(pipe, slot, now);
+    if (slot == nullptr)
+        leave_upload_queue(pipe);
+    return 0;
 }
 
 int32_t pipe_tick(const MSG_INFO *info, int32_t result, int32_t, uint32_t, uint32_t)
@@ -48,11 +230,9 @@
     if (pipe->closing || pipe->head.state == PIPE_STATE_FAILED)
         return 0;
     // Before the peer's handshake only its silence is judged.
-    if (pipe->handshaken && pipe->unchoke_pending) {
-        pipe->unchoke_pending = 0;
-        if (bt_pipe_send_simple(pipe, bt_build_choke_cmd, 0) != 0)
-            return 0;
-    }
+    if (pipe->handshaken && review_upload(pipe, bt_pipe_now()) != 0)
+        return 0;
+    // Read after the sends above, which stamp last_send_time.
     uint32_t now = bt_pipe_now();
     if (now - pipe->last_recv_time > BT_PIPE_SILENCE_MS) {
         bt_pipe_fail(pipe, -1);
@@ -105,6 +285,9 @@
         ret = mpool_create_slab_once(&g_pipes, sizeof(BT_DATA_PIPE), 16);
     if (ret == 0)
         ret = mpool_create_slab_once(&g_blocks, sizeof(BT_PIECE_DATA), 64);
+    // Like the pools, a queue already in use is left as it is.
+    if (ret == 0 && list_size(&g_upload_queue) == 0)
+        ret = list_init(&g_upload_queue);
     if (ret != 0)
         destroy_pools();
     return ret;
@@ -213,6 +396,7 @@
     if (pipe->head.state == PIPE_STATE_FAILED)
         return code;
     pipe_set_state(&pipe->head, PIPE_STATE_FAILED);
+    leave_upload(pipe);
     set_resource_err_code(pipe->head.resource, static_cast<uint32_t>(code));
     // The connect step that closes it and tries the next peer runs on the
     // next turn: a dead peer from a tracker's list (a refused connection)
@@ -309,6 +493,7 @@
     // Cancelled timers call back with -2; the last one may end the close.
     pipe_cancel_timer(pipe->pipe_timer);
     pipe_cancel_timer(pipe->buffer_timer);
+    leave_upload(pipe);
     bt_pipe_drop_upload(pipe);
     if (pipe->magnet)
         bt_magnet_data_manager_forget_pipe(static_cast<BT_MAGNET_DATA_MANAGER *>(pipe->head.owner),
@@ -324,9 +509,7 @@
     BT_DATA_PIPE *pipe = bt_pipe_of(head);
     if (!pipe || pipe->head.state != PIPE_STATE_DOWNLOADING)
         return 0;
-    uint32_t speed = 0;
-    calculate_speed(&pipe->device.speed, &speed);
-    return speed;
+    return receive_rate(pipe);
 }
 
 int32_t bt_pipe_is_ever_unchoke(DATA_PIPE *head)
